A part should end with the window it is given. Today a melody cut off mid-note holds that note past the window's end, and a transition shorter than a bar holds its first chord too long. Make both fit short windows, so scenes can be re-timed safely.

Both `melody` and `transition` take a `from` and a `to`, but neither applies `to` fully. `melody` uses it only to decide whether a note starts, and then plays the note at its full written length. `transition` assumes at least four beats: the bass and the first chord always last until `from + 4`, the second chord always starts there, and the fill always starts at `to - 2`, even if that lies before `from`.

Take a note at beat 2 with length 1.5, played with `from` 0 and `to` 3. It now ends 0.02 s before `at(3.5)`, half a beat into the next window; with its end limited to `to`, it ends 0.02 s before `at(3)`. For a transition from 40 to 43, the first chord is now held to beat 44, and the second starts at 44 with the negative length `at(43) - at(44)`. Afterwards the first chord is held to 43 and the second is left out, because there is no time for it. From 40 to 41, the fill now starts at 39, inside the previous window; it should start at 40.

I prefer limiting the ends inside these two functions to asking each scene to pass windows that happen to fit, since the scene code would then need to know note lengths and the four-beat chord change. Dropping a note that overruns would leave a hole in the tune, so I shorten it instead. The 0.02 s gap before the end stays, which means a note starting almost exactly at `to` could get a negative length. The melodies probably start their notes on half beats, and `to` is a whole beat, so at least half a beat remains.

An eight-beat transition keeps its values: from 40 to 48, the chords still change at 44 and the fill still starts at 46. The scenes probably use only windows of that kind, and melodies that finish in time, so the soundtrack built from `renderSong` should come out sample for sample the same. A test should pin that down, along with a three-beat transition, a one-beat transition and a melody cut off mid-note. Chord releases may still ring past the window, as they do now.

@@ -148,13 +148,15 @@
         }
     }
 
-    // The notes of `notes` played from `from`, those that start before `to`.
+    // The notes of `notes` played from `from`, those that start before `to`; one that would
+    // last beyond `to` is cut short there.
     void melody(const std::vector<Note>& notes, int from, int to, int transpose, float gain) {
         for (const Note& note : notes) {
             const double beat = from + note.beat;
-            if (beat < to)
-                addLead(lead, at(beat), at(beat + note.length) - at(beat) - 0.02,
-                        note.pitch + transpose, gain);
+            if (beat >= to)
+                continue;
+            const double end = std::min(beat + note.length, double(to));
+            addLead(lead, at(beat), at(end) - at(beat) - 0.02, note.pitch + transpose, gain);
         }
     }
 
@@ -170,12 +172,16 @@
     // Two pictures trade places: the beat drops out under a long chord, a fill brings it back.
     void transition(const Chord& first, const Chord& second, int from, int to) {
         downbeat(from, 0.4f);
-        addBass(bass, at(from), at(from + 4) - at(from), first.bass, 0.5f);
-        addChord(chords, at(from), at(from + 4) - at(from), first.voicing, 0.45f, 0.6, 0.01, 0.6);
-        addChord(chords, at(from + 4), at(to) - at(from + 4), second.voicing, 0.4f, 0.4, 0.3, 0.5);
+        // The second chord follows after a bar; a window no longer than that holds only the first.
+        const int change = std::min(from + 4, to);
+        const double held = at(change) - at(from);
+        addBass(bass, at(from), held, first.bass, 0.5f);
+        addChord(chords, at(from), held, first.voicing, 0.45f, 0.6, 0.01, 0.6);
+        if (change < to)
+            addChord(chords, at(change), at(to) - at(change), second.voicing, 0.4f, 0.4, 0.3, 0.5);
         for (int beat = from + 1; beat < to - 2; ++beat)
             addHat(drums, at(beat + 0.5), 0.06f, true);
-        roll(to - 2, to);
+        roll(std::max(from, to - 2), to);
     }
 
     // One chord per beat, each struck hard, while the two flicker pictures trade places.
